When a matrix's HCF line cannot be saved or loaded, the caller gets only false. Incomplete file names, a missing line, counts or values that are not hexadecimal, counts that differ from the matrix's and values that could not be set all look the same. A line that holds fewer values than the matrix has elements is worse, because the rest are loaded as zero without a word. Please have each of these cases produce a warning that names the section, the key and the problem. Return values and loaded data must stay as they are.

The two HCF methods of TZulMatrix already refuse what they should refuse, but they say nothing about why. ReadFromHCFFile answers false for an incomplete pair of file names, for a missing line, for unreadable counts, for different counts and for unreadable values. It also passes on a false from WriteFileElements. Somebody who loads a file with many matrices learns that one failed, but not which line to look at or what is wrong with it.

The loss of information is greater than it first appears, because TakeHcfLine removes the line from the ini as it hands it over. Once the method has returned false, the caller cannot go back to the ini and inspect the text. The moment of refusal is therefore the right one to describe the problem. For text that does not parse, the message should carry the line itself.

One case is not reported at all, not even by a false. TakeHcfValues gives 0 for a token past the end of the line, so a line that was cut short still parses. Take a 2 by 2 matrix and the line "F8 2151 FF 2 2 1 3". Today byColumn becomes 1, 3, 0, 0, the row-major values become 1, 0, 3, 0, and they go to SetEcuData as if the file had contained them. With the new check the same values go the same way, but a warning first says that the line holds only 2 of 4 values and that the missing ones are taken as 0.

I considered refusing such a short line. That would be stricter, but reading absent tokens as 0 is the declared behaviour of TakeHcfValues, which vector lines use as well, and existing files may probably depend on it. Changing which files load is a separate decision from explaining what happens, so I keep the result and make the substitution visible. The count has to be taken from rest before TakeHcfValues runs, because that call consumes the view. The warning itself waits until parsing has succeeded, so that an unreadable line gets one message and not two.

CountTokens counts runs of non-blank characters. This is slightly different from how TakeHcfValues divides the line, since there two blanks in a row hold an empty token that reads as 0. A line with a doubled blank and otherwise enough tokens therefore draws no warning. I accept that: the warning is about lines with fewer values than the matrix has elements, and the count it prints is then the number of values really written in the line.

The condition on the counts currently joins two different problems, a token that is not hexadecimal and a pair of counts that belongs to another matrix size. I split it so that each gets its own text. For a matrix of 2 columns and 2 rows, a line starting "F8 2151 FF 3 2" gives just false today. Afterwards it still gives false, with a warning that the line has 3 columns and 2 rows while the matrix has 2 and 2. If the counts are absent altogether, they parse as 0, and the message shows 0 columns and 0 rows, which points at the cause well enough.

For the channel I choose qWarning. The obvious alternative in this class family is OnError, through DoError, but that event carries only the sender, an error code and a writing flag, so it could not transport a reason. Raising it here would also make handlers run in situations where they do not run now. qWarning needs only the QDebug header, leaves the interface alone and can be redirected by the program through Qt's message handler.

The header does not change, so the helpers are free functions in the anonymous namespace, and the two that report take the matrix by reference. FileSection, FileKeyName and FileNames are public, so that works without new members. ReportHcfProblem puts section and key in front of every text. For incomplete names this prefix also shows which of the two is empty. AnswerWithoutPlace keeps the present rule for both methods: a matrix with no file names at all counts as success and stays quiet, and any other state short of Complete is a failure, now with a message.

The last step needs a message too. When WriteFileElements answers false, the line was fine and the values did not take, which is a different thing to investigate than a damaged file. I keep its text general, because the method only learns that the write failed and not why. Everything before that point still happens without touching the cache or the module, so the warnings do not disturb the rule that the whole line is parsed first.

A test can install a Qt message handler and pin down one warning per refused case, together with the unchanged false. It should check that the short 2 by 2 line above still delivers 1, 0, 3, 0 and warns with 2 of 4, that a complete line warns about nothing when its values can be set, and that a matrix without file names answers true in silence for both saving and loading. For the mismatch it is worth checking that the numbers appear as columns and then rows, since that is the order in the line.

@@ -4,6 +4,8 @@
  * take the same path to the module as raw values set by a caller. The cache is row-major while the
  * HCF line runs column by column, and the two HCF methods convert between these orders.
  */
+#include <QDebug>
+
 #include "device/files/ini/CustomIniFile.h"
 #include "device/values/ValueText.h"
 #include "device/values/arrays/TZulMatrix.h"
@@ -14,6 +16,34 @@
 constexpr int kSingleMatrixToken = 0xF6;
 // Kind, command word and mask come before the counts.
 constexpr int kTokensBeforeCounts = 3;
+
+// Names the matrix by its place in the file, since the caller only gets a bool.
+void ReportHcfProblem(const TZulMatrix& matrix, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Matrix HCF line [%1] %2: %3")
+                                .arg(matrix.FileSection(), matrix.FileKeyName(), problem);
+}
+
+// The answer of both HCF methods for a matrix whose file names are not Complete: true without any
+// names, else false with a report.
+bool AnswerWithoutPlace(const TZulMatrix& matrix) {
+    if (matrix.FileNames() == TZulMatrix::FilePlace::None)
+        return true;
+    ReportHcfProblem(matrix, QStringLiteral("section and key name must both be set"));
+    return false;
+}
+
+// How many tokens stand in `text`; runs of blanks separate like one.
+std::size_t CountTokens(QStringView text) {
+    std::size_t count = 0;
+    bool inToken = false;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace();
+        if (!blank && !inToken)
+            ++count;
+        inToken = !blank;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
     // Having no file names counts as success with nothing to store; any other state short of
     // Complete is a failure.
     if (FileNames() != FilePlace::Complete)
-        return FileNames() == FilePlace::None;
+        return AnswerWithoutPlace(*this);
     std::vector<int> tokens{kSingleMatrixToken + int(Type()), int(CommandWord()), DataMask(),
                             FColCount, FRowCount};
     // Rows 1 2 3 and 4 5 6 are written as 1 4 2 5 3 6.
@@ -68,27 +98,55 @@
 
 bool TZulMatrix::ReadFromHCFFile(TCustomIniFile& ini) {
     if (FileNames() != FilePlace::Complete)
-        return FileNames() == FilePlace::None;
+        return AnswerWithoutPlace(*this);
+    // The line is gone from the ini after this, so a report of unreadable text quotes it.
     const std::optional<QString> line = TakeHcfLine(ini);
-    if (!line)
+    if (!line) {
+        ReportHcfProblem(*this, QStringLiteral("the file has no such line"));
         return false;
+    }
     QStringView rest = device::SkipHcfTokens(*line, kTokensBeforeCounts);
     // Values laid out by other counts would not be this matrix's elements.
     int counts[2] = {};
-    if (!device::TakeHcfValues(rest, counts) || counts[0] != FColCount || counts[1] != FRowCount)
+    if (!device::TakeHcfValues(rest, counts)) {
+        ReportHcfProblem(*this, QStringLiteral("unreadable counts in \"%1\"").arg(*line));
         return false;
+    }
+    if (counts[0] != FColCount || counts[1] != FRowCount) {
+        ReportHcfProblem(*this,
+                         QStringLiteral("it has %1 columns and %2 rows, the matrix has %3 and %4")
+                             .arg(counts[0])
+                             .arg(counts[1])
+                             .arg(FColCount)
+                             .arg(FRowCount));
+        return false;
+    }
     // Still in file order; nothing reaches the cache or the module until the whole line has been
     // parsed.
     std::vector<int> byColumn(FRawValues.size());
-    if (!device::TakeHcfValues(rest, byColumn))
+    const std::size_t stored = CountTokens(rest);
+    if (!device::TakeHcfValues(rest, byColumn)) {
+        ReportHcfProblem(*this, QStringLiteral("unreadable value in \"%1\"").arg(*line));
         return false;
+    }
+    // A line that was cut short still loads, but not unnoticed.
+    if (stored < byColumn.size()) {
+        ReportHcfProblem(
+            *this, QStringLiteral("it holds only %1 of %2 values; the missing ones are taken as 0")
+                       .arg(stored)
+                       .arg(byColumn.size()));
+    }
     std::vector<std::int32_t> values(FRawValues.size());
     std::size_t next = 0;
     for (int c = 0; c < FColCount; ++c) {
         for (int r = 0; r < FRowCount; ++r)
             values[at(r, c)] = byColumn[next++];
     }
-    return WriteFileElements(values, [this](auto raw) { return SetEcuData(raw); });
+    if (!WriteFileElements(values, [this](auto raw) { return SetEcuData(raw); })) {
+        ReportHcfProblem(*this, QStringLiteral("its values were read but could not be set"));
+        return false;
+    }
+    return true;
 }
 
 bool TZulMatrix::GetElementFromHCFString(TCustomIniFile& ini, int index, int& value) {
